raw_text creates a temporary string for each voltage and current value, and its result grows repeatedly as the sample lines accumulate. Make the export of long recordings cheaper in copying and allocation, while the text it produces stays the same, character for character.

raw_text writes four channel values per sample, and each of them goes through scientific. That helper formats the number into a 64-character array and copies it into a new std::string. The caller then puts a semicolon in front and copies the characters again into text. These strings are short, so many standard libraries probably hold them without a heap allocation, but constructing them and moving their characters is still wasted work. In addition, text starts out with only the heading and has no reserved capacity, so it reallocates and copies its contents several times as the lines accumulate.

I want the number to go from the array straight into the result, so the helper should append to a string that it is given instead of returning one. The semicolon can then be appended as a single character. Before the loop I reserve room from the sample count, which is already known there. Formatting a whole line into one larger array would save a little more, but it would need a new bound for the time column. I leave decimal alone, because the heading uses its returned string inside an expression, and the loop calls it only once per line.

Take 1000 samples on each channel. Today the loop builds strings for 4000 channel values, and text grows in steps. With the change those values need no string of their own, and 67 characters per line reserve 67000 beyond the heading. A value of 10 still comes out as ;1.000000e+01, because the format and the precision of six digits are the same.

The 67 characters are an estimate, not a limit: ten for the time, four times 14 for the channels and one for the line break. A time of 10 seconds or more, or a three-digit exponent, makes a line longer, and then the string simply grows as usual. With no samples, the reservation covers just the heading. A test should compare the complete text for a few samples, including a negative value and zero, since the output must not change. The ratio measurements store or concatenate this text, so they need no adjustment.

@@ -26,11 +26,12 @@
                            .ptr};
 }
 
-std::string scientific(double value) {
-  std::array<char, 64> text{};
-  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::scientific, 6)
-                           .ptr};
+// Appends to `text` directly, since raw_text writes four of these numbers for each sample.
+void append_scientific(std::string& text, double value) {
+  std::array<char, 64> buffer{};
+  text.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                           std::chars_format::scientific, 6)
+                                 .ptr);
 }
 
 }  // namespace
@@ -114,6 +115,10 @@
                      "# " + decimal(test.sample_rate, 0) + " samples per second, " +
                      std::to_string(test.voltage[Side::high].size()) + " samples\n" +
                      "Time s;Voltage H V;Voltage X V;Current H A;Current X A\n";
+  // A usual line has ten characters of time, four channels of up to 14 with their semicolon, and
+  // the line break. Longer lines are allowed; the text then grows beyond the reserved size.
+  constexpr std::size_t kLineSize = 10 + 4 * 14 + 1;
+  text.reserve(text.size() + test.voltage[Side::high].size() * kLineSize);
   // The high-side voltage decides the number of lines, and the other three channels are indexed
   // alongside it.
   for (std::size_t number = 0; number < test.voltage[Side::high].size(); ++number) {
@@ -122,7 +127,8 @@
     text += decimal(static_cast<double>(number + 1) / test.sample_rate, 8);
     for (const Samples* channel : {&test.voltage[Side::high], &test.voltage[Side::low],
                                    &test.current[Side::high], &test.current[Side::low]}) {
-      text += ";" + scientific((*channel)[number]);
+      text += ';';
+      append_scientific(text, (*channel)[number]);
     }
     text += "\n";
   }
